Several inspector widget checks pass even when the widget is wrong. The tall card comparison holds for a card that never paints its outline, and on a scaled screen it compares the wrong pixels. The elided path checks accept an empty first line or lines wider than asked. The badge, value capsule and card checks miss a stale tint, a width hint too short for the text, an accessory left outside the card, and clear glass on a titled card. Make these checks fail in those cases, so that a green run means something. The widgets themselves stay as they are.

The checks in question share one fault: the condition they test is weaker than the behaviour they are meant to guard. A widget can lose that behaviour and the test still passes. The tall card case has a second fault, because its comparison mixes two units of measure.

I start with the tall card. The loop grabs a part of the card and compares it with whole.copy(part). QWidget::grab takes its rectangle in widget coordinates and returns a pixmap scaled by the device pixel ratio, while QImage::copy takes its rectangle in image pixels. The two agree only when the ratio is 1.

With a ratio of 2, the 240 by 2400 card gives an image of 480 by 4800 pixels. Grabbing QRect(0, 1100, 240, 200) yields 480 by 400 pixels, but whole.copy of the same rectangle yields 240 by 200 pixels, taken from image row 1100, which is widget row 550. The comparison then fails although the card is painted correctly. Multiplying the rectangle's position and size by the image's devicePixelRatio gives QRect(0, 2200, 480, 400), which is the matching region. With a ratio of 1 the rectangle stays as it is.

The other fault in that loop is that it only compares the card with itself. If the painting code dropped the outline altogether, the whole grab and the partial grabs would both lack it and every comparison would hold. The test sets QColor(200, 40, 40) with a width of 2, yet nothing confirms that this outline reaches the image.

I could look for a reddish pixel at a fixed position, but that ties the test to how far the stroke is inset and how it is antialiased. A second card with the same title, symbol and size but no outline is a steadier reference. The three parts that touch an edge must differ from it, and the inner patch at y 1500 must equal it, since the existing comment already says that no edge runs through that patch. Each part therefore carries a flag saying whether it has an edge. For a card that loses its outline, the top part compares equal to the reference while the flag says true, so the check fails.

For ElidedLabel in right mode, text.startsWith(right.first()) is true for an empty string, so a blank first line passes. The second line only has to end in an ellipsis, so a line holding nothing but the ellipsis passes too. I want the first line to be non-empty, and the joined lines without the final ellipsis to be a start of the text that is longer than the first line alone. The path repeats one segment, so dropping exactly a whole segment at the line break would still go unnoticed, but a break that loses or repeats a few characters shows up.

Neither mode checks that the lines fit the width they were requested for. Measuring each line with the label's own fontMetrics and comparing the widest with width covers this. The label's header says that each line is no longer than a line of its width holds, so the check rests on documented behaviour. Both modes need the same measurement, which is why a small helper is better than two loops.

In middle mode the existing conditions look at the first segment, at end.md and at the presence of an ellipsis. Something like "segment/…wrong/end.md" satisfies all three. Splitting the shown text at its single ellipsis, and requiring the left side to start the text and the right side to end it, rejects that string. The count of exactly one ellipsis implies the old contains check, so nothing is loosened.

The badge check calls setColor and then reads color(), which returns look().textColor. A setter that changed the text to orange and left the capsule green would pass. InspectorBadge is documented as text on glass tinted with the same colour at 30 %, so after the call I expect an orange fill, an opacity of 0.3, and the paddings of 10 and 5 that the regular badge has just before it. This also catches a setter that falls back to the small size.

The value capsule check compares minimumSizeHint with sizeHint, and the comment claims that 200 characters keep their whole width. If both hints were 40 pixels wide, that equality would hold and the later limit of 60 would hold as well. Requiring the full hint to be at least as wide as the text in monospacedFont(10) makes the comment true of the test. I leave the padding of 8 per side out of that bound, which gives room for rounding. Under the Maximum policy the full hint should stay put, and isCut should be true at a width of 60 and false at the full hint.

For the card, headerAccessory() returning the same pointer does not show that the widget was placed in the card. The header promises that the card takes ownership, so isAncestorOf is the natural test. The plain look is expected to use clear glass, but that also holds if every card is clear. Expecting regular glass on the titled card separates the two looks.

All of these expectations come from the widgets' headers or from what the existing checks already assume, so they should hold for the current widgets. The one assumption I want to confirm when running the suite is that two cards with the same title and symbol lay out identically, which is probably so because they differ only in the outline. The code also needs QFontMetrics and QImage by name, so I include both headers directly.

@@ -16,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 
 namespace {
+
+// The width of the widest of `lines` in the label's font.
+int widestLine(const ElidedLabel& label, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The pixels of `image` that show `part` of the widget it was grabbed from. `part` is in the
+// widget's coordinates; on a scaled screen the image holds more pixels than that.
+QImage regionOf(const QImage& image, const QRect& part) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+}
 
 TEST(ElidedLabel, WrapsOntoItsLineLimitAndCutsWhereAsked) {
     // The text is 30 × 8 + 6 = 246 monospaced characters, far more than two lines of 150 pixels
@@ -31,8 +49,15 @@
 
     const QStringList right = label.displayedLines(width);
     ASSERT_EQ(right.size(), 2);
+    // Every text starts with an empty line, so the first one must hold something.
+    EXPECT_FALSE(right.first().isEmpty());
     EXPECT_TRUE(text.startsWith(right.first()));
     EXPECT_TRUE(right.last().endsWith(u'…'));
+    // Without the ellipsis both lines together are a start of the text, and the second adds to it.
+    const QString kept = right.join(QString()).chopped(1);
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_GT(kept.size(), right.first().size());
+    EXPECT_LE(widestLine(label, right), width);
 
     label.setElideMode(Qt::ElideMiddle);
     const QStringList middle = label.displayedLines(width);
@@ -40,7 +65,12 @@
     const QString shown = middle.join(QString());
     EXPECT_TRUE(shown.startsWith("segment/"));
     EXPECT_TRUE(shown.endsWith("end.md"));
-    EXPECT_TRUE(shown.contains(u'…'));
+    // One ellipsis stands for the cut; what is left of it starts the text, what is right ends it.
+    EXPECT_EQ(shown.count(u'…'), 1);
+    const qsizetype cut = shown.indexOf(u'…');
+    EXPECT_TRUE(text.startsWith(shown.left(cut)));
+    EXPECT_TRUE(text.endsWith(shown.mid(cut + 1)));
+    EXPECT_LE(widestLine(label, middle), width);
 
     // A short text is shown whole on one line, and the height follows.
     label.setText("short.md");
@@ -63,15 +93,28 @@
     EXPECT_EQ(regular.look().verticalPadding, 5);
     regular.setColor(NamedColor::orange);
     EXPECT_EQ(regular.color(), NamedColor::orange);
+    // color() is the text's color alone: the tint must follow it, and the size must stay regular.
+    EXPECT_EQ(regular.look().fill, NamedColor::orange);
+    EXPECT_DOUBLE_EQ(regular.look().fillOpacity, 0.3);
+    EXPECT_EQ(regular.look().horizontalPadding, 10);
+    EXPECT_EQ(regular.look().verticalPadding, 5);
 
     // A value badge from a file may narrow; a fixed one keeps its text whole.
     Badge value(QString(200, u'x'),
                 InspectorBadge::tinted(NamedColor::purple, monospacedFont(10), 8, 4));
     // By default the minimum hint equals the full hint, so 200 characters keep their whole width.
     // Under a Maximum horizontal policy the minimum falls below 60 and the badge can narrow.
-    EXPECT_EQ(value.minimumSizeHint(), value.sizeHint());
+    const QSize full = value.sizeHint();
+    EXPECT_GE(full.width(), QFontMetrics(monospacedFont(10)).horizontalAdvance(value.text()));
+    EXPECT_EQ(value.minimumSizeHint(), full);
     value.setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     EXPECT_LT(value.minimumSizeHint().width(), 60);
+    // The badge still asks for its whole text, and cuts it only when it gets less.
+    EXPECT_EQ(value.sizeHint(), full);
+    value.resize(60, full.height());
+    EXPECT_TRUE(value.isCut());
+    value.resize(full);
+    EXPECT_FALSE(value.isCut());
 
     InspectorSectionHeader header("Top-Level Keys");
     // The header shows its title upper-cased and as plain text.
@@ -99,9 +142,12 @@
     auto* accessory = new QLabel("1");
     card.setHeaderAccessory(accessory);
     EXPECT_EQ(card.headerAccessory(), accessory);
+    // The card owns the accessory, it does not just remember it.
+    EXPECT_TRUE(card.isAncestorOf(accessory));
     card.setSystemImage("exclamationmark.triangle");
     EXPECT_EQ(card.systemImage(), "exclamationmark.triangle");
-    // A plain card uses the clear glass style.
+    // A titled card uses the regular glass style, a plain one the clear style.
+    EXPECT_EQ(card.glassStyle(), GlassStyle::regular);
     EXPECT_EQ(InspectorCard("Hooks", "bolt.fill", InspectorCard::Look::plain).glassStyle(),
               GlassStyle::clear);
 }
@@ -116,12 +162,26 @@
     card.setOutline(QColor(200, 40, 40), 2);
     card.resize(240, 2400);
     const QImage whole = card.grab().toImage();
-    for (const QRect& part : {QRect(0, 0, 240, 120), QRect(0, 1100, 240, 200),
-                              QRect(0, 2300, 240, 100), QRect(30, 1500, 60, 30)}) {
-        SCOPED_TRACE(part.y());
-        // The parts cover the top end, the middle edges, the bottom end (2300 + 100 reaches the
-        // card's 2400 height) and an inner patch with no edge in it. The trace names each part by
-        // its y.
-        EXPECT_EQ(card.grab(part).toImage(), whole.copy(part));
+    // A card that never drew its outline would match itself in every part, so the same card
+    // without an outline tells where the outline must show.
+    InspectorCard bare(QStringLiteral("Sections"), QStringLiteral("list.bullet"));
+    bare.resize(card.size());
+    const QImage withoutOutline = bare.grab().toImage();
+    struct Part {
+        QRect area;
+        bool hasEdge;
+    };
+    // The parts cover the top end, the middle edges, the bottom end (2300 + 100 reaches the
+    // card's 2400 height) and an inner patch with no edge in it. The trace names each part by
+    // its y.
+    const Part parts[] = {{QRect(0, 0, 240, 120), true},
+                          {QRect(0, 1100, 240, 200), true},
+                          {QRect(0, 2300, 240, 100), true},
+                          {QRect(30, 1500, 60, 30), false}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.area.y());
+        const QImage expected = regionOf(whole, part.area);
+        EXPECT_EQ(card.grab(part.area).toImage(), expected);
+        EXPECT_EQ(expected != regionOf(withoutOutline, part.area), part.hasEdge);
     }
 }
